The tests of `Entier_Etroit` cover a field held at its bound only for one addition at the top of its range, and only signed 16-bit and 32-bit storage. Please also cover increments, decrements, additions and subtractions at both bounds, and check that unsigned and one-byte storage read as plain 64-bit numbers. A wrong clamp or a value read as a character would otherwise go unnoticed.

The check for a field declared with `Hors_Plage::Borne` ends with one step: a `Borne` starts at 32767, gets `+= 5`, and must still be 32767. Nothing there moves the field with `++`, `--` or `-=`, and nothing steps down from the lower bound. In `Entier_Etroit` every one of these operators goes through assignment, so they all clamp today. That is a property of how they are written, however, and a rewrite that touched the stored value directly could wrap 32767 to -32768 without this test noticing.

The second gap is the storage type. The size check on `Entier_Etroit<std::int32_t>` concerns signed storage, whereas the template accepts any narrow integer, and its own description mentions palette colours and codes, for which unsigned or one-byte storage is probably a natural choice. Those types have their own traps. A `std::uint32_t` that leaked into the arithmetic would give 0 for 4294967295 plus 1, and a one-byte type that leaked out could be taken for a character. The conversion to `std::int64_t` prevents both, and I want that pinned down.

For the bounds I continue with the same `b` instead of building a new table, because the point is a sequence of steps on one field. At 32767, `++b` and `b++` both give 32767 and leave the field there. Then `b -= 5` gives 32762, which shows that the field counts back from the bound and does not remember the excess. The lower end mirrors this: from -32768, `-= 5`, `--b` and `b--` all stay at -32768, and `+= 5` then gives -32763. With only the present check, none of these values is compared with anything.

For the storage types I add a separate test, since it is about reading and not about clamping alone. A `std::uint32_t` field holding 4294967295 must read as that positive number, `n + 1` must be a `std::int64_t` equal to 4294967296, and after `n = 0`, `n - 1` must be -1. A one-byte field holding 65 is passed to `std::to_string`, which must yield "65", so the overload chosen is the one for a 64-bit integer. The same field, held at its bounds, takes 256 as 255 and -1 as 0, and `--o` at 0 stays at 0. A `std::int8_t` field keeps -128 and 127, the ends of its range.

I deliberately keep out-of-range values away from the fields that use the default rule. For them such a value is the caller's fault and trips an assertion, so there is no result to expect. I also avoid adding a huge amount to a field held at its bound: the 64-bit sum is computed before the clamp, so it could itself overflow. The steps of 1 and 5 stay far from that limit. Only the tests change, and the behaviour of `Entier_Etroit` stays as it is.

@@ -132,6 +132,19 @@
   Borne b = 32767;
   b += 5;
   EXPECT_EQ(b, 32767);
+  EXPECT_EQ(++b, 32767);
+  EXPECT_EQ(b++, 32767);
+  EXPECT_EQ(b, 32767);
+  b -= 5;  // counts back from the bound, not from the value that went past it
+  EXPECT_EQ(b, 32762);
+  b = -32768;
+  b -= 5;
+  EXPECT_EQ(b, -32768);
+  EXPECT_EQ(--b, -32768);
+  EXPECT_EQ(b--, -32768);
+  EXPECT_EQ(b, -32768);
+  b += 5;
+  EXPECT_EQ(b, -32763);
 }
 
 // The field reads as the 64-bit integer it replaces: negative values come back, and sums and
@@ -151,4 +164,30 @@
   static_assert(sizeof(Entier_Etroit<std::int32_t>) == 4);
 }
 
+// Unsigned and one-byte fields read as 64-bit integers too: no wrap at the top of the unsigned
+// range or below 0, and a byte is a number, not a character.
+TEST(Entier_Etroit, UnsignedAndOneByteFieldsReadAsNumbers) {
+  Entier_Etroit<std::uint32_t> n = 4294967295;
+  EXPECT_EQ(n, std::int64_t{4294967295});
+  static_assert(std::is_same_v<decltype(n + 1), std::int64_t>);
+  EXPECT_EQ(n + 1, std::int64_t{4294967296});
+  n = 0;
+  EXPECT_EQ(n - 1, -1);
+
+  using Octet = Entier_Etroit<std::uint8_t, Hors_Plage::Borne>;
+  static_assert(sizeof(Octet) == 1);
+  Octet o = 65;
+  EXPECT_EQ(std::to_string(o), "65");
+  o = 256;
+  EXPECT_EQ(o, 255);
+  o = -1;
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(--o, 0);
+
+  Entier_Etroit<std::int8_t> petit = -128;
+  EXPECT_EQ(petit, -128);
+  petit = 127;
+  EXPECT_EQ(petit, 127);
+}
+
 }  // namespace
